When a check fails in the render target index test, the failure trace shows only the target index. Indices 0 and 6 each occur twice in that table, so the trace does not say which row broke. The repeated calls on a lost device have the same problem. Failure output should identify the exact row or call, with the checks themselves unchanged.

The render target table runs in order on one device, and its order carries meaning: target 6 keeps whatever depth is bound, so its two rows expect different depth surfaces. The loop traces each row with SCOPED_TRACE(c.index), which prints a bare number. That number identifies a row only while indices are unique, and here both 0 and 6 appear twice. The lost-device loop has a similar gap, because it calls CheckDeviceLost five times with no text on the expectation.

Suppose the depth is wrong in the row where target 6 follows target 5. The trace today reads 6, exactly as it does for the later row where target 6 follows target 0. Both rows also expect the same colour surface, so that value does not separate them either. With a name in the row, the first case reads "target 6 after target 5, still no depth" and the second reads "target 6 after target 0, depth kept". In the lost-device loop, a true result on the second call and one on the fifth give the same message today. With the call number streamed into the expectation, they read "call 2 on the lost device" and "call 5 on the lost device".

I prefer a name field to tracing the row's position in the array. A position would be unique, but the reader would have to count rows to use it, and it would shift whenever a row is inserted. A name can also state the preceding target, which is what decides the expected depth for target 6. The remark beside the first target 6 row says the same thing in a comment that never reaches the failure output, so its content belongs in the name. Each name includes the index or says "back buffer", so dropping the number from the trace loses no information.

For the lost-device loop, a streamed message is enough, since there is a single expectation per pass and a scoped trace would need braces around the body for no gain. I count from 1 to 5 so that the printed number is the ordinal of the call. The loop still makes five calls, and the device count check after it is unaffected.

The name goes first in the struct, so every initializer in the table has to gain a string in the same position. A missed row would not compile, because an integer such as 5 does not convert to const char*. The indices, surfaces, expected depths and row order must stay exactly as they are, because each target 6 row depends on the depth left bound by the one before. No new test is needed, as the expectations are the same and the new text appears only when one of them fails. The thing to watch in review is that each name matches its row's index and its predecessor.

@@ -213,6 +213,7 @@
 {
     ASSERT_TRUE(StartDevice());
     struct Case {
+        const char* name;
         int index;
         IDirect3DSurface8* colour;
         IDirect3DSurface8* depth;
@@ -220,18 +221,20 @@
     IDirect3DSurface8* const backDepth = g_lpRenderZ;
     // The rows run in order on one device, and the order matters: target 6 keeps whatever depth is
     // bound, so it is expected with none after target 5 and with g_lpRenderZ after target 0.
+    // Targets 0 and 6 come up twice, so the names also say what was bound before; the index alone
+    // would not tell in a failure's trace which of the two rows it was.
     const Case cases[] = {
-        {0, g_RenderTargets[0].m_pSurface, g_lpRenderZ},
-        {-1, g_lpBackBuffer, backDepth},
-        {1, g_RenderTargets[1].m_pSurface, g_lpRenderZ},
-        {2, g_RenderTargets[2].m_pSurface, nullptr},
-        {5, g_RenderTargets[5].m_pSurface, nullptr},
-        {6, g_RenderTargets[6].m_pSurface, nullptr},  // the depth in effect (none after target 5)
-        {0, g_RenderTargets[0].m_pSurface, g_lpRenderZ},
-        {6, g_RenderTargets[6].m_pSurface, g_lpRenderZ},
+        {"target 0 after start-up", 0, g_RenderTargets[0].m_pSurface, g_lpRenderZ},
+        {"back buffer after target 0", -1, g_lpBackBuffer, backDepth},
+        {"target 1 after the back buffer", 1, g_RenderTargets[1].m_pSurface, g_lpRenderZ},
+        {"target 2, no depth", 2, g_RenderTargets[2].m_pSurface, nullptr},
+        {"target 5, no depth", 5, g_RenderTargets[5].m_pSurface, nullptr},
+        {"target 6 after target 5, still no depth", 6, g_RenderTargets[6].m_pSurface, nullptr},
+        {"target 0 after target 6, depth back", 0, g_RenderTargets[0].m_pSurface, g_lpRenderZ},
+        {"target 6 after target 0, depth kept", 6, g_RenderTargets[6].m_pSurface, g_lpRenderZ},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.name);
         SetRenderTargetIndex(c.index);
         EXPECT_EQ(GetRenderTargetIndex(), c.index);
         EXPECT_EQ(Device()->m_pTarget, c.colour);
@@ -320,8 +323,8 @@
     first->m_hrCooperative = D3DERR_DEVICELOST;
     // Repeated calls show that a lost device is only waited for; none of them builds a second
     // device.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(CheckDeviceLost());
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_FALSE(CheckDeviceLost()) << "call " << i << " on the lost device";
     EXPECT_EQ(d3d.m_Devices.size(), 1u);
     first->m_hrCooperative = E_FAIL;  // anything else: draw
     EXPECT_TRUE(CheckDeviceLost());
